While the game window is maximised, minimised or full screen, its reported height, width, top and left describe that temporary state, so the placement the player chose is lost to whoever reads it. Report the frame-included placement the window returns to when restored, wherever the toolkit knows it.

Once the opening placement has been settled, `outerPlacement` falls back to `window->frameGeometry()` whatever state the window is in. For a maximised window, that rectangle is the one the window manager stretched it to. The settings file and the options dialog read these values as the window's own placement, so a size the player never chose can be taken for the remembered one. The setters already refuse values in such a state, which makes the getters the odd side of the interface.

Qt already records the rectangle I need: `QWidget::normalGeometry()` gives the client area the window has when restored. I prefer it to keeping a copy of the last normal placement, because a copy would need new state and would have to follow each move and resize. The recorded rectangle excludes the frame, so the frame has to be added. `openingFrame` is the better source when it is not null, since a maximised or full-screen window may have thinner borders or none. Otherwise `frameAroundTheWindow()` supplies what the toolkit reports at that moment, which can leave out borders that come back on restoring.

Take a client area of 800 by 600 at (104, 130), with an announced frame of 4 pixels left, right and bottom and 30 on top. If maximising makes the frame rectangle 1920 by 1080 at (0, 0), the width is reported today as 28800 twips, at 15 twips per pixel. With the change, the placement is 808 by 634 at (100, 100), so the width is 12120 twips and the height 9510.

An opening placement still takes precedence, and a window in its normal state still reports `frameGeometry()`. If Qt has recorded no valid normal rectangle, the frame rectangle remains the answer, as it is now. A test should read the four values, maximise the window and expect them unchanged when the frame was announced, then do the same for full screen. It should also check that the opening placement is still reported before the window is on screen.

@@ -20,6 +20,16 @@
 {
     const float pixels = twips / WindowPlacement::TwipsPerPixel;
     return int(Rounding::halfEven(std::clamp(pixels, float(-LargestCoordinate), float(LargestCoordinate))));
+}
+
+// The outer placement the window goes back to when it is no longer maximised, minimised or full
+// screen; none when the toolkit has not recorded one.
+std::optional<QRect> restoredPlacement(const QWidget& window, const QMargins& frame)
+{
+    const QRect client = window.normalGeometry();
+    if (!client.isValid())
+        return std::nullopt;
+    return client.marginsAdded(frame);
 }
 
 } // namespace
@@ -110,10 +120,17 @@
 }
 
 // Until the window is on screen, it reports the placement it opens at: the window manager may not
-// have framed it yet, and a shutdown then keeps the placement it was given.
+// have framed it yet, and a shutdown then keeps the placement it was given. While maximised,
+// minimised or full screen, it reports the placement it goes back to; the announced frame comes
+// first there, as the frame in such a state may lack borders.
 QRect MainWindowPlacement::outerPlacement() const
 {
-    return openingPlacement.value_or(window->frameGeometry());
+    if (openingPlacement)
+        return *openingPlacement;
+    if (acceptsPlacement())
+        return window->frameGeometry();
+    const QMargins frame = openingFrame.isNull() ? frameAroundTheWindow() : openingFrame;
+    return restoredPlacement(*window, frame).value_or(window->frameGeometry());
 }
 
 float MainWindowPlacement::Height() const
